The headless browser's own output is always thrown away, so when a page test fails because Chromium itself misbehaves, its diagnostics cannot be consulted. Let a developer set the environment variable FERRULO_CHROMIUM_LOG to a file that collects the browser's standard output and standard error. When the variable is unset or empty, the output stays discarded. If the browser cannot start while a log is requested, the reason should mention that file.

The spawn setup sends both STDOUT_FILENO and STDERR_FILENO of the child to "/dev/null". That is a sensible default, because Chromium's messages would bury the test's output. It also means that a crash in the browser or a rejected command-line switch leaves no trace, and the only way to see the messages today is to change these lines and rebuild. What is needed is a choice at run time, with the quiet behaviour kept as the default.

I use an environment variable rather than a parameter of open(). A parameter would need a change to the declaration and to the tests that call it, although the wish to see diagnostics belongs to one run and not to one test. Letting the child inherit the test's own streams would be simpler still, but it brings back the mixed output that the existing comment warns about. A separate file avoids that. I keep the file actions as the mechanism, so the child opens the log itself and the parent has no extra descriptor to close.

The two streams are opened separately, so each has its own file offset. Without O_APPEND they would overwrite each other's text in the same file. Appending also lets several browsers in one test run share the log, and it preserves earlier content, so a developer who wants a fresh log has to delete the old one. O_CREAT with mode 0644 covers a file that does not exist yet. For "/dev/null" the flags remain plain O_WRONLY. A relative path resolves against the test's working directory, because the file actions do not change directory.

A log that cannot be opened makes the spawn itself fail on the usual C libraries, since posix_spawn returns the error of a failed file action. The present text, "cannot start " plus the browser, would then point at the wrong culprit. I therefore add the log path to the reason when one is set. I do not claim that the log is the cause, because the browser program may equally have failed to execute. Quietly falling back to "/dev/null" would be worse, as the developer would look for a file that never appears.

With the variable unset, both streams go to "/dev/null" before and after the change, and a failed start still gives "cannot start /usr/bin/chromium" for that browser. With the value "/tmp/browser.log", the present code ignores it, while the new code appends both streams to that file. With "/missing/browser.log", where the folder does not exist, open() returns false with "cannot start /usr/bin/chromium with its output in /missing/browser.log". A test should pin down that last case and the unset case. It should not expect particular text in the log, because what Chromium prints probably varies between versions. EditorPageTest.cpp checks program() for an empty result, and that check does not depend on the new variable.

@@ -17,6 +17,18 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The file that FERRULO_CHROMIUM_LOG names for the browser's own output, or "" when the variable
+// is unset or empty. The file is appended to and stays behind when the browser goes, so that it
+// can be read after a failed test.
+std::string requestedLog()
+{
+    const char* path = std::getenv("FERRULO_CHROMIUM_LOG");
+    return path != nullptr ? path : "";
+}
+} // namespace
 
 std::string HeadlessChromium::program()
 {
@@ -66,11 +78,16 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Zero makes the child lead a new group whose id is its own pid, so pid can be kept as group.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // The browser's own diagnostics would only bury the test's output.
+    // The browser's own diagnostics would only bury the test's output, so they are dropped unless
+    // a log file is requested.
+    const std::string logPath = requestedLog();
+    const std::string output = logPath.empty() ? "/dev/null" : logPath;
+    // Both streams open the log separately; appending keeps them from overwriting each other.
+    const int flags = logPath.empty() ? O_WRONLY : (O_WRONLY | O_CREAT | O_APPEND);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, output.c_str(), flags, 0644);
     pid_t pid = -1;
     const int result =
         posix_spawn(&pid, browser.c_str(), &files, &attributes, argv.data(), environ);
@@ -79,6 +96,9 @@
     if (result != 0)
     {
         error = "cannot start " + browser;
+        // A log file that cannot be opened fails the spawn too, so the reason mentions it.
+        if (!logPath.empty())
+            error += " with its output in " + logPath;
         return false;
     }
     group = pid;
